`before_body` is meant to run before the first byte of a route's body, but only the whole and slow modes run it; in the chunked, stall, trickle, cut-off and endless-redirect modes it is silently ignored. A test that gates such a route therefore never waits. Every mode that sends a body should honour it, and the time spent in it should not count against `stall_for`. Tear-down should also be quick: destroying the server during a gap between pieces, or the proxy listener while a client is silent, should not wait for that pause to run out.

The handler copies `route.before_body` into a shared `before`, but only two branches of the switch look at it. The whole branch calls it inside the handler, and the slow branch calls it from the content callback when `offset` is 0. The chunked, stall, trickle and cut_off callbacks do not capture `before`, and neither does the endless redirect callback. A route in one of those modes accepts the function and drops it without any sign.

That matters because `before_body` is how a test holds a response at a known point. `Route` documents it simply as running before the first byte of the body, with no list of modes, while other members such as `gap` and `pieces` do name theirs. A test that puts a `Gate` on a chunked route and calls `wait_entered()` would wait for good, since nothing ever enters the gate.

The second weakness is in the pauses. The stall branch already sleeps in steps of 20 ms and checks `stopping_` between them, so the destructor can end it early. The slow, chunked and trickle callbacks call `sleep_for(gap)` in one go. The flag is set, but the sleeping thread notices nothing until the whole gap has passed, and the destructor's join has to wait for it.

Both problems have the same cause: each callback carries its own version of how a body starts, pauses and ends. I could capture `before` in five more lambdas and copy the stall loop into three, but that repeats exactly what went wrong. I prefer one small class, `BodySender`, that holds a copy of the route and a reference to the stopping flag. Every content callback begins by calling its `begin()`.

`begin()` needs to know whether it has run before. The trickle branch already shows the difficulty: it keeps its deadline behind a shared pointer to an optional, because a lambda cannot change its own captures. With the sender held by shared pointer, the same object can keep both the "already begun" mark and the deadline, and the optional is no longer needed. A mark is also more direct than testing `offset == 0`, because it states that the function runs once per response.

In the modes that gain it, `before_body` should run from the content callback, as it does in slow, and not inside the handler. By the time of the callback the head has gone out, so the client sees the status and headers and then waits for the body. The whole mode keeps its present behaviour, where not even the status line arrives until the function returns, because tests may rely on that difference. A redirect without an endless body has no body, so it does not run the function.

The deadlines need care once a route can be held. The endless redirect fixes `until` while the request is handled, so a wait in `before_body` would use up `stall_for` before the first piece. With a `stall_for` of 100 ms and a gate opened after 300 ms, the connection would close without a single piece. I therefore start the time in `begin()`, after `before_body` has returned. Without that function the endless body gets its time from the first callback instead of from the handler, which should be a negligible shift. Trickle already starts its time at the first call and keeps doing so when nothing holds it.

The stall mode keeps its own order. It sends the opening bytes and starts waiting `stall_for` on the call after that, so I pass the hold to the common `pause()` at that point and do not use the deadline. Whether the pause ran to its end or was cut short makes no difference there, because the callback returns false in both cases.

`pause()` sleeps for the shorter of the time left and 20 ms, and checks the flag before each step. A gap of 1 ms is still a single short sleep, and a gap of 0 returns at once. A condition variable would wake sooner, but it would need a new member beside `stopping_` in the class declaration. The stall loop has already accepted a 20 ms granularity, and that is enough for a destructor in a test.

Take a slow route with a 10-byte body, 3 pieces and a gap of 5 s. The piece size is 4, so the client gets 4, 4 and 2 bytes, and that stays the same. If the server is destroyed 1 s into the first gap, the present callback sleeps for the remaining 4 s before the thread can finish. With the common pause it returns false after about 20 ms. The same 10 bytes on a chunked route with a `before_body` go out at once today, whereas they will wait until the function returns.

The consequence is that a response still in progress when the server is destroyed is cut off instead of getting its next piece. I think that is right, since the stall, trickle and endless callbacks already return false on the flag. The slow, chunked and cut_off callbacks also ignore the result of `sink.write` at present. Passing it back from the sender makes a failed write end the body there as it does in the other modes.

`ProxyListener` has the same kind of blind wait. While it reads the first line it polls the client for 2000 ms at a time, so a client that connects and stays silent can hold up the destructor's join for up to two seconds. A helper, `wait_readable`, splits that limit into 20 ms polls and gives up when the flag is set. It also retries when `poll` fails with `EINTR`, where the present loop would stop reading. The recording and the 502 answer keep their order, which the tests that compare `requests()` with the `CONNECT` line depend on.

One limit stays on purpose: a function blocked inside `before_body` cannot be interrupted by the flag, so the test still has to open its gate before the server goes away. This now applies to more modes, and the comment in the destructor keeps saying it. The reference to `stopping_` inside the sender is safe as long as httplib finishes its callbacks before the joined thread returns, which the present callbacks that capture `this` probably rely on too.

A test should pin down that a gated route in each of the chunked, stall, trickle, cut_off and endless redirect modes enters its gate once and sends no body byte before it opens. A second one could destroy a server in the middle of a long gap, and a proxy listener with a silent client, and check that both return well below the gap and the two seconds. It still has to be checked that no existing test sets `before_body` on a mode that ignores it today, because such a route would start to wait.

@@ -7,11 +7,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without a look at the stopping flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Whether `fd` becomes readable within `limit`. Gives up early once `stopping` is set.
+bool wait_readable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + limit;
+  while (!stopping) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= until) return false;
+  }
+  return false;
+}
+
+// The body of one response on its way out. The content callbacks share it by pointer, because they
+// run after the handler and its local route are gone and cannot change their own captures.
+class BodySender {
+ public:
+  BodySender(const Route& route, const std::atomic<bool>& stopping) : route_(route), stopping_(stopping) {}
+
+  // Every content callback starts with this. The first call runs before_body and then starts the
+  // time of stall_for, so that a wait in before_body does not use it up. False once the server
+  // stops.
+  bool begin() {
+    if (!begun_) {
+      begun_ = true;
+      if (route_.before_body) route_.before_body();
+      deadline_ = Clock::now() + route_.stall_for;
+    }
+    return !stopping_;
+  }
+
+  // Whether stall_for has passed since the first begin().
+  bool time_is_up() const { return Clock::now() >= deadline_; }
+
+  // Sleeps for `length`. Returns false, and early, when the server stops.
+  bool pause(std::chrono::milliseconds length) const {
+    const auto until = Clock::now() + length;
+    while (!stopping_) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+  }
+
+  // Sends at most `count` bytes of the body, starting at `offset`.
+  bool send(httplib::DataSink& sink, std::size_t offset, std::size_t count) const {
+    return sink.write(route_.body.data() + offset, std::min(count, route_.body.size() - offset));
+  }
+
+ private:
+  const Route route_;
+  const std::atomic<bool>& stopping_;
+  bool begun_ = false;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   // The pattern matches any path, so the choice of route is made at request time and set() can add
@@ -34,18 +100,17 @@
     // A redirect route has to set its own 3xx status; the default of 200 would go out together
     // with the Location header.
     response.status = route.status;
-    // Shared because the content callbacks run after this handler and its local route are gone.
-    const auto body = std::make_shared<std::string>(route.body);
+    const auto sender = std::make_shared<BodySender>(route, stopping_);
+    const std::size_t size = route.body.size();
     const std::size_t pieces = static_cast<std::size_t>(std::max(route.pieces, 1));
     // Division rounded up: 10 bytes in 3 pieces give (10 + 2) / 3 = 4, sent as 4, 4 and 2. The
     // outer max keeps the piece at 1 for an empty body, where the division gives 0.
-    const std::size_t piece = std::max<std::size_t>(1, (body->size() + pieces - 1) / pieces);
-    auto before = std::make_shared<std::function<void()>>(route.before_body);
+    const std::size_t piece = std::max<std::size_t>(1, (size + pieces - 1) / pieces);
     switch (route.mode) {
       case Route::Mode::whole:
         // Runs inside the handler, so the client gets not even the status line until it returns.
-        if (*before) (*before)();
-        response.set_content(*body, "application/octet-stream");
+        if (route.before_body) route.before_body();
+        response.set_content(route.body, "application/octet-stream");
         break;
       case Route::Mode::redirect:
         response.set_header("Location", route.location);
@@ -53,12 +118,11 @@
         // Pieces of 64 KiB as fast as the connection takes them, until the client goes away or
         // the time is up (or the server stops); then the connection is closed.
         response.set_chunked_content_provider(
-            "text/html", [this, path = request.path, until = std::chrono::steady_clock::now() + route.stall_for](
-                             std::size_t, httplib::DataSink& sink) {
+            "text/html", [this, sender, path = request.path](std::size_t, httplib::DataSink& sink) {
               static const std::string piece(64 * 1024, 'r');
-              // Returning false makes httplib drop the connection. The deadline was fixed when the
-              // request was handled, not at the first piece.
-              if (stopping_ || std::chrono::steady_clock::now() >= until) return false;
+              // Returning false makes httplib drop the connection. The time starts at the first
+              // call, once before_body has returned.
+              if (!sender->begin() || sender->time_is_up()) return false;
               if (!sink.write(piece.data(), piece.size())) return false;
               // Taken after the write, so a client that reads slowly does not keep the mutex held,
               // and a failed write is not counted.
@@ -68,48 +132,45 @@
             });
         break;
       case Route::Mode::slow:
-        response.set_content_provider(body->size(), "application/octet-stream",
-                                      [body, piece, gap = route.gap, before](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                        // httplib passes the number of body bytes sent so far as
-                                        // offset, so 0 marks the first call. The head has gone out
-                                        // by then, unlike in the whole mode.
-                                        if (offset == 0 && *before) (*before)();
-                                        if (offset > 0) std::this_thread::sleep_for(gap);
-                                        sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                        return true;
+        response.set_content_provider(size, "application/octet-stream",
+                                      [sender, piece, gap = route.gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                        // The head has gone out by the first call, so before_body
+                                        // holds back just the body, unlike in the whole mode. The
+                                        // same goes for the modes below.
+                                        if (!sender->begin()) return false;
+                                        if (offset > 0 && !sender->pause(gap)) return false;
+                                        return sender->send(sink, offset, piece);
                                       });
         break;
       case Route::Mode::chunked:
         response.set_chunked_content_provider("application/octet-stream",
-                                              [body, piece, gap = route.gap](std::size_t offset, httplib::DataSink& sink) {
+                                              [sender, size, piece, gap = route.gap](std::size_t offset, httplib::DataSink& sink) {
+                                                if (!sender->begin()) return false;
                                                 // Without a Content-Length the end has to be
                                                 // signalled by done(). An empty body gets here on
                                                 // the first call.
-                                                if (offset >= body->size()) {
+                                                if (offset >= size) {
                                                   sink.done();
                                                   return true;
                                                 }
-                                                if (offset > 0) std::this_thread::sleep_for(gap);
-                                                sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                                return true;
+                                                if (offset > 0 && !sender->pause(gap)) return false;
+                                                return sender->send(sink, offset, piece);
                                               });
         break;
       case Route::Mode::stall:
         // Announces the whole body, sends its first bytes and then nothing until the time is
         // up (or the server stops); then closes the connection.
-        response.set_content_provider(body->size(), "application/octet-stream",
-                                      [this, body, sent = std::min(route.stall_after, body->size()),
+        response.set_content_provider(size, "application/octet-stream",
+                                      [sender, sent = std::min(route.stall_after, size),
                                        hold = route.stall_for](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                        if (!sender->begin()) return false;
                                         // The first call sends the opening bytes; the next comes
                                         // with offset == sent and falls through to the wait. With
-                                        // stall_after 0 the wait starts right after the head.
-                                        if (offset < sent) return sink.write(body->data() + offset, sent - offset);
-                                        const auto until = std::chrono::steady_clock::now() + hold;
-                                        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                                          // Short sleeps let the loop notice stopping_ within
-                                          // about 20 ms instead of after the full hold.
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                        }
+                                        // stall_after 0 the first call waits already.
+                                        if (offset < sent) return sender->send(sink, offset, sent - offset);
+                                        // The connection closes whether the hold ran out or the
+                                        // server stopped.
+                                        sender->pause(hold);
                                         return false;
                                       });
         break;
@@ -117,30 +178,26 @@
         // Announces the whole body and sends it a byte at a time, one every `gap`, until the
         // time is up (or the server stops); then closes the connection.
         response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [this, body, gap = route.gap, hold = route.stall_for,
-             until = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>()](
-                std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              // The time starts at the first call. The deadline sits behind a shared pointer
-              // because the lambda cannot change its own captures.
-              if (!*until) *until = std::chrono::steady_clock::now() + hold;
-              if (offset > 0) std::this_thread::sleep_for(gap);
-              // Checked after the pause: with a gap of 10 ms and a hold of 100 ms, at most 10
+            size, "application/octet-stream",
+            [sender, gap = route.gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              // The time starts at the first call, once before_body has returned.
+              if (!sender->begin()) return false;
+              if (offset > 0 && !sender->pause(gap)) return false;
+              // Checked after the pause: with a gap of 10 ms and a stall_for of 100 ms, at most 10
               // bytes go out.
-              if (stopping_ || std::chrono::steady_clock::now() >= **until) return false;
-              return sink.write(body->data() + offset, 1);
+              if (sender->time_is_up()) return false;
+              return sender->send(sink, offset, 1);
             });
         break;
       case Route::Mode::cut_off:
         // Announces the whole body, sends half of it and closes the connection.
-        response.set_content_provider(body->size(), "application/octet-stream",
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        response.set_content_provider(size, "application/octet-stream",
+                                      [sender, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                         // The second call comes with offset at half the body, so a
                                         // 10-byte body ends after 5 bytes although 10 were
                                         // announced.
-                                        if (offset > 0) return false;
-                                        sink.write(body->data(), body->size() / 2);
-                                        return true;
+                                        if (!sender->begin() || offset > 0) return false;
+                                        return sender->send(sink, offset, size / 2);
                                       });
         break;
     }
@@ -154,9 +211,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set before stop() so that stalled callbacks return; otherwise the join would last until their
-  // stall_for ran out. A route still held in before_body has to be released first, as the flag
-  // does not reach it.
+  // Set before stop() so that callbacks in a pause or a stall return within about 20 ms; otherwise
+  // the join would last until their gap or stall_for ran out. A route still held in before_body
+  // has to be released first, whatever its mode, as the flag does not reach it.
   stopping_ = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -217,10 +274,10 @@
       std::string head;
       char buffer[1024];
       // The first line may arrive in several parts. Reading ends at its CRLF, when the client
-      // closes, or after two seconds of silence.
+      // closes, after two seconds of silence, or when the listener is destroyed, so that a silent
+      // client does not hold up the join.
       while (head.find("\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) break;
+        if (!wait_readable(client, std::chrono::milliseconds(2000), stopping_)) break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
